When a font file opened through LoadFromStream ends partway through a read FreeType asks for, FreeType is told nothing was read, and seeks past the end succeed. Report the bytes that remain and fail those seeks, so FreeType sees where the file ends.

StreamRead is the read callback that LoadFromStream stores in the stream record. FreeType expects two things from it. With a count of zero the call is a seek, and a non-zero result means failure. Otherwise the result is the number of bytes actually read, which may be smaller than the count. The present code meets neither fully. Every seek returns 0, whatever the offset. A read passes the full count to ReadBlock, which returns true only when every byte asked for was read, so a request that crosses the end of the file yields 0 even though some bytes are there.

Take a file of 5000 bytes. A read of 4096 bytes at offset 4096 has 904 bytes left, but ReadBlock fails and FreeType gets 0. With the count cut to what is left, ReadBlock is asked for 904 bytes and the callback returns 904. A seek to offset 6000 returns 0 today, which means success, and will return 1. Code that fills a buffer in fixed-size blocks, as FreeType's support for gzip-compressed fonts probably does, loses the last block of the file under the present behaviour.

The sequential ReadBlock overload does return a short count, but it depends on the stream's current position. That position would be shared with anyone else reading the same file, so I keep the positioned overload and cut the count first. The limit comes from stream->size, which LoadFromStream already fills from GetSize, so the callback needs no extra virtual call. That field now matters to StreamRead as well, and a comment where it is set should say so.

Offset 5000 in the example is the end itself: seeking there must still succeed, while reading there returns 0. Checking the offset before subtracting keeps the unsigned difference from wrapping. A read that fits inside the file behaves as before, and a failed ReadBlock still reports 0. A font whose tables point past the end may now be rejected at the seek instead of at a later read. A test should pin down a read that crosses the end, along with seeks to the end and one byte beyond it.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// FreeType also calls this with a count of zero to seek, where a non-zero result means failure, so
-// that case returns 0. A real read is all or nothing: a failed ReadBlock reports 0 bytes.
+// FreeType also calls this with a count of zero to seek, where a non-zero result means failure:
+// an offset past the end fails, the end itself is a valid position. A real read returns the number
+// of bytes read, fewer than count when the file ends first. ReadBlock is all or nothing, so the
+// count is cut to what is left before the call; a failed ReadBlock reports 0 bytes.
 unsigned long StreamRead(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                          unsigned long count) {
-  if (count == 0) return 0;
+  if (count == 0) return offset > stream->size ? 1 : 0;
+  if (offset >= stream->size) return 0;
+  const unsigned long left = stream->size - offset;
+  if (count > left) count = left;
   auto* file = static_cast<IZR_FileRead*>(stream->descriptor.pointer);
   return file->ReadBlock(buffer, int64_t(offset), size_t(count)) ? count : 0;
 }
@@ -68,6 +73,8 @@
   if (!rec) return false;
   memset(rec, 0, sizeof(*rec));
   rec->base = nullptr;
+  // StreamRead also relies on this size, to refuse seeks past the end and to shorten reads that
+  // cross it.
   rec->size = static_cast<unsigned long>(size);
   rec->pos = 0;
   rec->descriptor.pointer = file;
